The fps mode of screen_probe can only look at the middle of the whole X screen. With two monitors side by side, that block straddles the seam, so the rate belongs to neither monitor. Let fps take an optional WxH+X+Y area and measure the middle of that area, including areas smaller than the block. Malformed areas should be refused, and plain fps SECONDS should keep measuring the whole screen's middle.

Fps takes its block from DisplayWidth and DisplayHeight, which describe the whole X screen, and places it at (w - size) / 2 and (h - size) / 2 with size fixed at 256. That is right for one monitor. On a 3840x1080 screen made of two 1920x1080 monitors, the block starts at x 1792, y 412 and covers columns 1792 to 2047, so half of it lies on each monitor. A change on either side makes the two copies differ and counts as a picture. Two movies running out of phase can therefore give a rate well above what either monitor shows.

The each mode already accepts WxH+X+Y areas, one per monitor, so the same notation is the natural optional argument for fps. Asking for a bare centre point would be a little less code, but callers would have to convert a geometry they probably already hold. I want both modes to accept and refuse the same strings, so the XParseGeometry check and its message move from Each into ParseArea, which both functions call. Each still returns 2 with the same message for a string without a width and height.

In Fps, x and y start at 0, and w and h start as the screen size. A given geometry overwrites them, and the block is then centred within whatever area results. For 1920x1080+1920+0 on the screen above, the block starts at x 2752, y 412 and lies entirely on the right monitor. Without a geometry, the start stays at 1792, 412 and the block stays 256 by 256, so existing measurements remain comparable.

The fixed size needs care, because an area may be smaller than 256 in either direction. For 200x100+0+0, centring a 256 block would give negative coordinates, which XGetImage does not accept on the root window. I limit the block's width and height separately to the area, so this example reads exactly 200 by 100 pixels from 0, 0. The number of bytes copied from the image has to follow the block's height as well. The same limit applies to a whole screen smaller than 256, where the present coordinates are negative too. An area reaching outside the screen is still the caller's mistake, and I do not clip it.

The geometry is a const char* that defaults to nullptr, so an omitted argument differs from an empty one. An empty string, for instance from an unset script variable, reaches ParseArea and is refused with exit code 2, where it might otherwise silently measure the whole screen. The two-argument call in main stays as it is, and a three-argument fps call gets its own condition. The header comment and the usage text have to mention the optional area. A test should pin down the right-monitor case with only the left monitor changing, which should give 0.0, as well as a small area, a malformed one and the plain form.

@@ -5,8 +5,9 @@
 //   screen_probe first START_NS RRGGBB TIMEOUT_S   time until any probe point shows RRGGBB
 //   screen_probe gap RRGGBB RRGGBB TIMEOUT_S       black gap: from the last look showing the
 //                                                  first color to the first showing the second
-//   screen_probe fps SECONDS                       pictures shown per second: how often the
-//                                                  middle of the screen changes
+//   screen_probe fps SECONDS [WxH+X+Y]             pictures shown per second: how often the
+//                                                  middle of the screen, or of the given area
+//                                                  (a monitor), changes
 //   screen_probe watch START_NS SECONDS            prints "<ms> RRGGBB" whenever the color most
 //                                                  probe points agree on changes (the soak's
 //                                                  record of which movie shows when)
@@ -124,19 +125,31 @@
   return 1;
 }
 
-// Counts changes of a block in the middle of the screen, looked at every 4 ms.
-int Fps(int seconds) {
-  Probe probe;
-  int w = DisplayWidth(probe.display, 0), h = DisplayHeight(probe.display, 0);
-  const int size = 256;
+// Reads an area WxH+X+Y; complains and returns false when the text is not one.
+bool ParseArea(const char* geometry, int* x, int* y, unsigned* w, unsigned* h) {
+  const int needed = WidthValue | HeightValue;
+  if ((XParseGeometry(geometry, x, y, w, h) & needed) == needed) return true;
+  std::fprintf(stderr, "screen_probe: not an area WxH+X+Y: %s\n", geometry);
+  return false;
+}
+
+// Counts changes of a block in the middle of the area (without one, of the whole screen),
+// looked at every 4 ms. The block is 256x256, or less where the area is smaller.
+int Fps(int seconds, const char* geometry = nullptr) {
+  Probe probe;
+  int x = 0, y = 0;
+  unsigned w = DisplayWidth(probe.display, 0), h = DisplayHeight(probe.display, 0);
+  if (geometry != nullptr && !ParseArea(geometry, &x, &y, &w, &h)) return 2;
+  const unsigned blockW = w < 256 ? w : 256, blockH = h < 256 ? h : 256;
+  x += static_cast<int>((w - blockW) / 2);
+  y += static_cast<int>((h - blockH) / 2);
   std::vector<char> last;
   int changes = 0;
   long long end = NowNs() + seconds * 1000000000LL;
   while (NowNs() < end) {
-    XImage* image = XGetImage(probe.display, probe.root, (w - size) / 2, (h - size) / 2, size, size,
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(probe.display, probe.root, x, y, blockW, blockH, AllPlanes, ZPixmap);
     if (image != nullptr) {
-      std::vector<char> now(image->data, image->data + image->bytes_per_line * size);
+      std::vector<char> now(image->data, image->data + image->bytes_per_line * blockH);
       if (!last.empty() && now != last) ++changes;
       last.swap(now);
       XDestroyImage(image);
@@ -177,11 +190,7 @@
   for (const std::string& geometry : geometries) {
     int x = 0, y = 0;
     unsigned w = 0, h = 0;
-    if ((XParseGeometry(geometry.c_str(), &x, &y, &w, &h) & (WidthValue | HeightValue)) !=
-        (WidthValue | HeightValue)) {
-      std::fprintf(stderr, "screen_probe: not an area WxH+X+Y: %s\n", geometry.c_str());
-      return 2;
-    }
+    if (!ParseArea(geometry.c_str(), &x, &y, &w, &h)) return 2;
     areas.push_back(Spread(x, y, static_cast<int>(w), static_cast<int>(h)));
   }
   std::vector<long long> shown(areas.size(), -1);
@@ -217,6 +226,7 @@
                std::stoi(args[3]));
   }
   if (args.size() == 2 && args[0] == "fps") return Fps(std::stoi(args[1]));
+  if (args.size() == 3 && args[0] == "fps") return Fps(std::stoi(args[1]), args[2].c_str());
   if (args.size() == 3 && args[0] == "watch") {
     return Watch(std::stoll(args[1]), std::stoi(args[2]));
   }
@@ -226,7 +236,7 @@
   }
   std::fprintf(stderr,
                "usage: screen_probe first START_NS RRGGBB TIMEOUT_S | gap FROM TO TIMEOUT_S |"
-               " fps SECONDS | watch START_NS SECONDS | each START_NS RRGGBB TIMEOUT_S"
+               " fps SECONDS [WxH+X+Y] | watch START_NS SECONDS | each START_NS RRGGBB TIMEOUT_S"
                " WxH+X+Y...\n");
   return 2;
 }
